When `CMainSceneLinks::showSmelting` cannot display a smelting outcome, the outcome vanishes without a trace. This happens when no scene is passed, when the scene holds no smelting layer, and when the step code is unknown. `CMainScreenLinks::openChapterScene` likewise ignores the failure that `showScene` returns. In these cases the player sees nothing happen, and a developer cannot tell why. Each of these failures should leave a diagnostic on standard error that states the cause and the values involved. What appears on screen, and what callers get back, must stay as it is.

`showSmelting` looks up a `CSmeltLayer` on the scene it is given and returns at once when the pointer is null. That single test covers two different situations: the scene itself is null, or the scene exists but has no such layer. Further down, the `default` label of the switch simply breaks, so a step outside `kResult`, `kResultDialog` and `kEffect` ends just as quietly. In all three situations the `BATTLE_RESULT` and its count are never displayed, and nothing records that.

`openChapterScene` has the same defect in another form. It calls `velkor::showScene(kSceneBattle)` and throws the return value away. That function returns false when the scene table has no row for the id, or an empty one. If the row for the chapter scene were ever missing, the current scene would just stay in place and the request would look as if it had never arrived.

The cause is that both operations return `void`, so a failure has no way out. Returning a status would be the obvious alternative, but both are overrides of virtual functions declared in shared interfaces, and changing their signatures would reach far beyond this code. An assertion is too strong, because a smelting layer may legitimately be gone by the time an outcome arrives, and that should not stop the client. A notice to the player would change what appears on screen and would name a problem the player cannot act on. A line on standard error is therefore the smallest measure that makes the failure diagnosable, and it needs only `<cstdio>`.

For smelting I want the three causes to be distinguishable, so I test the scene before the lookup instead of folding both tests into one conditional expression. A small helper, `reportUnshownSmelting`, formats the line, so that the reason, scene id, step and count always come in the same order. It prints -1 as the scene id when there is no scene, which also keeps it from dereferencing the null pointer. It does not read the `BATTLE_RESULT`: its contents are not needed to find the cause, and the present code passes the pointer on without checking it.

Take a scene whose `getSceneId()` is 1600, without a smelting layer, and a call with step 1 and count 3. Today the function returns and leaves no sign. Afterwards it still returns without drawing anything, but standard error carries `showSmelting: no smelting layer on the scene (scene 1600, step 1, count 3)`. If the same scene does have the layer and the step is 5, today the switch matches nothing. Afterwards the line reads `showSmelting: unknown step (scene 1600, step 5, count 3)`.

When several things are wrong at once, the first test decides the reason: a null scene with step 5 is reported as `no scene given`, and the step still appears in the line. Steps 0, 1 and 2 with a layer present reach the same three layer calls with the same arguments and print nothing. For the chapter scene, a true return also prints nothing. A false return prints the id and says that the current scene stays, which fits the fact that no other scene is opened.

Several comments have to follow. The file comment says that an absent layer means the call does nothing, the section heading says "nothing without it", the step codes are described as ignored when unknown, and the comment in `showSmelting` says step 5 returns quietly. Each would become wrong or misleading, so I reword them to separate what the screen shows from what is reported.

A test should capture standard error and pin one line for each smelting cause, including the null scene with -1, and silence for the three valid steps when the layer exists. The failing chapter scene is harder to provoke, since it depends on the creator table, so it may need a build whose table lacks that row. It still has to be checked where standard error ends up on device builds, because some mobile platforms discard it by default and would need it redirected.

@@ -1,12 +1,16 @@
 /*
  * Implements the link objects through which lower layers reach the screens. Each override either
  * forwards to a static screen function or finds the target layer among the running scene's
- * children (or a given scene's children) and calls it; when that layer is absent, it does nothing.
+ * children (or a given scene's children) and calls it; when that layer is absent, the screen stays
+ * as it is. A smelting reply that cannot be shown and a chapter scene that cannot be opened are
+ * reported on stderr, since their callers get no result back.
  * CMainLinks owns one instance of each link set. Its constructor hands their addresses to the
  * global registries, and its destructor resets each registry to null in the reverse order. Callers
  * of the installed links therefore rely on a CMainLinks being alive while they run.
  */
 #include "main/MainLinks.h"
+
+#include <cstdio>
 
 #include "data/LocalInfo.h"
 #include "data/SceneIds.h"
@@ -68,7 +72,7 @@
 }
 
 // ---- the in-game screens' layers: each found on the running scene (or the
-// scene given) by the first-child rule; nothing without it ----
+// scene given) by the first-child rule; nothing is shown without it ----
 namespace {
 
 // The first child of the scene that is the advancement panel.
@@ -82,8 +86,15 @@
     return nullptr;
 }
 
-// Step codes that showSmelting accepts; any other value matches no case and is ignored.
+// Step codes that showSmelting accepts; any other value shows nothing and is reported.
 enum SmeltingStep { kResult = 0, kResultDialog = 1, kEffect = 2 };
+
+// Writes one line to stderr for a smelting reply that no layer shows. The scene id is -1 when the
+// reply came without a scene.
+void reportUnshownSmelting(gameScene* scene, int step, int count, const char* reason) {
+    const int sceneId = scene ? scene->getSceneId() : -1;
+    std::fprintf(stderr, "showSmelting: %s (scene %d, step %d, count %d)\n", reason, sceneId, step, count);
+}
 
 }  // namespace
 
@@ -97,15 +108,22 @@
 }
 
 void CMainSceneLinks::showSmelting(gameScene* scene, int step, BATTLE_RESULT* result, int count) {
-    CSmeltLayer* layer = scene ? scene->firstChildOf<CSmeltLayer>() : nullptr;
-    if (!layer) return;
+    if (!scene) {
+        reportUnshownSmelting(scene, step, count, "no scene given");
+        return;
+    }
+    CSmeltLayer* layer = scene->firstChildOf<CSmeltLayer>();
+    if (!layer) {
+        reportUnshownSmelting(scene, step, count, "no smelting layer on the scene");
+        return;
+    }
     // The step picks which smelting display receives result and count: step 1 routes them to
-    // showSmeltingRetDlg, while step 5 matches nothing and the call returns quietly.
+    // showSmeltingRetDlg, while step 5 matches nothing and is only reported.
     switch (step) {
         case kResult: layer->showResult(result, count); break;
         case kResultDialog: layer->showSmeltingRetDlg(result, count); break;
         case kEffect: layer->showSmeltingEffect(result, count); break;
-        default: break;
+        default: reportUnshownSmelting(scene, step, count, "unknown step"); break;
     }
 }
 
@@ -134,7 +152,12 @@
 
 // Opens the chapter scene by id at once, without the chapter task that CMainScene::goToBattleScene
 // sets up first.
-void CMainScreenLinks::openChapterScene() { velkor::showScene(kSceneBattle); }
+// When the scene table cannot open it, the current scene stays and the failure is reported.
+void CMainScreenLinks::openChapterScene() {
+    if (!velkor::showScene(kSceneBattle))
+        std::fprintf(stderr, "openChapterScene: no creator for scene %d, the current scene stays\n",
+                     static_cast<int>(kSceneBattle));
+}
 
 // The hero dungeons are the difficulty 2 tab, the activity dungeons 3.
 void CMainScreenLinks::showHeroFuBenList() {
